The update download benchmark says memory must not grow with the installer's size, but it only prints the growth and exits with success however large it is. Let the caller give an optional growth limit in MiB after the size, so that a script can rely on the exit status. An invalid limit, or memory figures that cannot be read, should then fail. Without a limit, nothing changes.

The comment at the top states a requirement: memory must not grow with the installer's size, because the download and the digest are streamed. The program does not enforce it. It prints the RSS before, the peak and the growth, and then reaches `return 0` whatever those figures are. If the download were ever buffered whole, only a person reading the output would notice. Only `argv[1]` is read, so a second argument has no effect today.

I want the limit to come from the caller as an optional second argument. A fixed limit in the code would be a guess, because the acceptable growth probably depends on the Qt build and the machine. Failing by default would also change what a plain run means. The limit is in MiB because the growth is already printed in MiB, and an absolute figure suits the requirement better than the printed percentage: a fixed percentage would allow more memory for a larger installer, which is exactly what must not happen.

Take a baseline of 20480 KiB and a peak of 22528 KiB. The growth is 2.0 MiB, and with a limit of 16 the program prints one more line and still returns 0. With the same baseline and a peak of 225280 KiB, the growth is 200.0 MiB. Today that run returns 0 as well; with a limit of 16 it reports both numbers on stderr and returns 1. A growth equal to the limit passes, so the comparison is a strict greater-than.

Two inputs need care. `statusKiB` probably gives -1 when a field cannot be read, and two such values subtract to a growth of 0, which would pass any limit. With a limit set, a negative reading therefore has to be a failure of its own. The limit text also needs strict parsing, since `std::atoi` turns a typing error into 0 without saying so. `QByteArray::toDouble` reports whether the text is a number and allows fractions, but it also accepts "nan", and no growth compares greater than that. Requiring the value to be at least 0 through a negated comparison rejects both "nan" and negative numbers. I parse the limit before the stand-in server is started, so a mistyped value does not cost a whole download.

The existing figures are printed before the limit is checked, so a failing run still shows them. The usage comment has to change too, because "Prints figures only" is no longer true once a limit is given. A check of this change should pin down four cases: no limit gives the same output and status as before, a generous limit returns 0, a limit of 0 returns 1 as soon as there is any growth, and a limit such as "abc" returns 1 before the server starts.

@@ -1,7 +1,8 @@
 // A 200 MiB installer through the update service from the update-server stand-in: download
 // throughput, digest time and the process's peak memory over its baseline. Memory must not grow
-// with the installer's size: the download and the digest are streamed. Prints figures only.
-//   update_download_bench [MiB]   (default 200)
+// with the installer's size: the download and the digest are streamed. Prints figures only, unless
+// a growth limit is given: then a larger growth, or one that cannot be read, ends with status 1.
+//   update_download_bench [MiB [growth limit in MiB]]   (default 200, no limit)
 
 #include "services/update_service.h"
 #include "support/update_server_sim.h"
@@ -37,6 +38,17 @@
 {
     QCoreApplication app(argc, argv);
     const int mib = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Read before the server starts, so a mistyped limit does not cost a whole download. The
+    // comparison is negated because toDouble() also takes "nan", which no growth would exceed.
+    std::optional<double> limitMiB;
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMiB = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(*limitMiB >= 0)) {
+            std::fprintf(stderr, "not a growth limit in MiB: %s\n", argv[2]);
+            return 1;
+        }
+    }
     UpdateServerSim sim;
     // The size is widened before multiplying, because 2048 MiB would already overflow an int. The
     // default 200 gives 209,715,200 bytes.
@@ -83,5 +95,18 @@
     // 2.0 MiB and 1.00%.
     std::printf("  RSS before %.1f MiB, peak %.1f MiB, growth %.1f MiB (%.2f%% of the installer)\n", baseline / 1024.0,
                 peak / 1024.0, (peak - baseline) / 1024.0, 100.0 * (peak - baseline) * 1024.0 / double(bytes));
+    if (limitMiB) {
+        // Two missing readings of -1 would look like a growth of 0 and pass any limit.
+        if (baseline < 0 || peak < 0) {
+            std::fprintf(stderr, "the growth limit cannot be checked: no memory figures\n");
+            return 1;
+        }
+        const double growthMiB = (peak - baseline) / 1024.0;
+        if (growthMiB > *limitMiB) {
+            std::fprintf(stderr, "memory growth of %.2f MiB is over the limit of %.2f MiB\n", growthMiB, *limitMiB);
+            return 1;
+        }
+        std::printf("  growth is within the limit of %.2f MiB\n", *limitMiB);
+    }
     return 0;
 }
